Single-voxel scans acquired with a coil array lose signal in conversion. Every FID in the file goes into one plain average, although each receiver records the voxel with its own phase, so the receivers partly cancel each other. Padded files are also read at the wrong offsets when the padding follows a whole set of receivers.

When the parameter files name several receivers and the fid file holds complete sets of them, combine their signals without cancellation and report the number of receivers in extraInfo. Single-receiver files, and files the scanner has already combined, must convert as before.

The parser computes the size of one FID, checks that the file is a whole number of those, and then adds every FID into `signal` and divides by `fids`. Nothing in that loop distinguishes a second repetition from a second receiver. For repetitions a plain mean is right, because the same coil sees the same signal with the same phase. For the elements of a coil array it is wrong, because each element has its own phase and sensitivity.

The loss is easy to show with numbers. Take one repetition and two receivers, where a point is (100, 0) in the first and (-100, 0) in the second, and the whole second FID is the negative of the first. The present loop sums them to zero and gives (0, 0), so the voxel disappears. Real arrays rarely cancel completely, but any spread of phases costs amplitude, and nothing tells the user that it happened.

There is a second fault in the layout. With `Standard_KBlock_Format` the present lines round each FID up to 1024 bytes. As I understand the format, the padding applies to the block of one acquisition, which holds one FID per receiver back to back. With 100 points of 32-bit integers and four receivers, a FID takes 800 bytes and the set takes 3200, padded to 4096. The present size check accepts 4096 bytes as four FIDs of 1024, but then reads the second receiver from byte 1024, although it starts at byte 800. A correct combination needs correct offsets, so the two belong together.

First I need the number of receivers. The method file gives it as `PVM_EncNReceivers`; where that is missing, `ACQ_ReceiverSelect` in acqp has a Yes or No per receiver, and counting the Yes entries gives the same number. A count that is not whole, or lies outside 1 to 128, falls back to 1. That is the reading the file gets today, so a damaged parameter does not turn into a new failure.

The count alone is not enough, because a scanner may combine the array itself and still list all the receivers in its parameters. Then the fid file can hold a single FID while the method file says four. I therefore compute the block for all receivers first, and if the file is not a whole number of such blocks, I go back to one receiver and its own padded size. The existing check follows with the same message, now using `blockBytes`, which in every rejected case is the padded size of one FID. Its text is therefore unchanged for any file that fails.

This leaves one ambiguous case: a scanner-combined file whose repetitions happen to be a multiple of the receiver count. Its repetitions would be treated as receivers. I accept that, because FIDs of equal phase and amplitude give the plain mean under the new weighting too, so the result differs only by the small effect of noise and drift. A file cut off in the middle of a set, at a FID boundary, still falls back to the plain mean as it does now. I cannot tell it from a combined file by its size.

For the combination itself, I considered taking each receiver's phase from its first point. That is the usual shortcut, but here the first points hold the start-up of the digital filter, since the group delay is only removed afterwards. It would also rest the phase on a single noisy sample. Instead I correlate each receiver's whole FID with that of the strongest receiver. Every point contributes, and the group delay does not matter because it is the same for all receivers.

The sum of `std::conj(receivers[r][k]) * reference[k]` has the phase that turns receiver r onto the reference, and a magnitude in proportion to its signal. That one complex number therefore serves as both phase correction and weight. The strongest receiver's own weight is real and positive, so the result keeps that receiver's phase. A noisy element far from the voxel contributes little.

The scale needs care, because a water reference may be converted in a separate run and compared with the metabolite data. I divide by the sum of the weights' magnitudes, so identical receivers give exactly their common FID. For receivers with amplitudes a, the result is the sum of the squares of a over the sum of a. That factor depends on the coil sensitivities and not on how strong the signal is, so two scans of one voxel with the same array are scaled alike, apart from noise. Normalising by the energy of the data would break this.

With the first example, the weights are proportional to 10000 and -10000 and their magnitudes total 20000, so each point becomes 0.5 times 100 plus -0.5 times -100, which is (100, 0). With a second receiver of (0, 50) instead, the present mean is (50, 25), with a magnitude of about 55.9. The new weights are 10000 and -5000i over 15000, and the result is about (83.3, 0), in phase with the first receiver.

Two degenerate inputs need an answer. If every receiver holds only zeros, the total is zero, and I return the first FID, which is all zeros, rather than divide by zero. If float data holds a NaN, the total becomes NaN and is not equal to zero, so the division goes ahead and the NaN spreads to the points. That is what I want, because the converter checks that the points are finite before writing, and returning zeros would hide the damage.

Averaging over repetitions comes first, per receiver, and the combination follows on the averaged FIDs, where the correlation has the least noise. `RemoveGroupDelay` then runs once on the combined signal. It is a linear operation that is the same for every receiver, so the result matches shifting each FID separately. With one receiver the combination is skipped and the averaged FID is moved into `signal`, so the arithmetic stays the same sums and the same division.

What a user will notice, apart from the better signal, is a `receivers` item in extraInfo when more than one receiver was combined. It stands before the group delay's items and is absent for one receiver. The file's opening comment also has to change: it says that each FID is padded to 1024 bytes and that the FIDs of the file are averaged, and neither holds for an array any more.

Tests should pin down opposite phases in two receivers giving the full amplitude, and the unequal pair above giving 83.3. A padded file with a short FID and four receivers should prove the offsets, and a file with several repetitions should prove the order of the sets. It is also worth checking that the count from `ACQ_ReceiverSelect` gives the same points as the one from `PVM_EncNReceivers`. Finally, a file with one FID and a receiver count of four should give the same points as the same file without the count, and no `receivers` item.

@@ -8,22 +8,32 @@
 //     acqp:   NUC1 (the nucleus, else method's PVM_Nucleus1Enum: must be
 //             1H), BYTORDA (little / big), GO_raw_data_format (GO_32BIT_SGN_INT,
 //             GO_32BIT_FLOAT, GO_16BIT_SGN_INT), GO_block_size
-//             (Standard_KBlock_Format: each FID padded to 1024 bytes),
+//             (Standard_KBlock_Format: each set of FIDs, one per receiver,
+//             padded as a whole to a multiple of 1024 bytes),
 //             ACQ_size (numbers per FID), SW_h (Hz), SFO1 / BF1 (MHz),
 //             GRPDLY (the digital filter's group delay, in points),
 //             DSPFVS and DECIM (the filter's firmware and decimation, for
-//             the group delay when GRPDLY is absent), ACQ_protocol_name,
+//             the group delay when GRPDLY is absent), ACQ_ReceiverSelect
+//             (Yes or No per receiver, for their number when
+//             PVM_EncNReceivers is absent), ACQ_protocol_name,
 //             ACQ_time (ParaVision 6 and 360 "<2019-05-14T10:23:45,123+0200>",
 //             ParaVision 5 "<10:23:45 14 May 2009>");
 //     method: Method, PVM_SpecMatrix (points), PVM_EchoTime,
 //             PVM_RepetitionTime (ms), PVM_VoxArrSize, PVM_VoxArrPosition
 //             (mm), PVM_DigShiftDbl (the group delay as ParaVision 6 and
-//             360 keep it for their own reconstruction);
+//             360 keep it for their own reconstruction), PVM_EncNReceivers
+//             (the number of receivers of a coil array);
 //     subject (the study's, in the directory above the scan's, so two
 //             levels up from the fid): SUBJECT_id, the patient ID.
 //     ParaVision 360 writes the same files and keys for a single voxel.
 //
-//     The FIDs of the file are averaged.  The group delay of the digital
+//     The FIDs of each receiver are averaged.  The receivers of a coil
+//     array see the voxel each with a phase of its own, so that a plain
+//     mean of them would cancel signal: they are turned to the phase of the
+//     strongest one and averaged with weights in proportion to their
+//     signals.  A file that is no whole number of sets of one FID per
+//     receiver is taken as combined by the scanner already, and its FIDs
+//     are averaged as they stand.  The group delay of the digital
 //     filter (GRPDLY; else PVM_DigShiftDbl; else, for the filters of
 //     DSPFVS 10 to 13, the published table by decimation) is removed as
 //     Bruker's own processing does: the spectrum (FFTW) is multiplied by
@@ -62,6 +72,7 @@
 namespace {
 
 using Jcamp = std::map<std::string, std::string, std::less<>>;
+using Fid = std::vector<std::complex<double>>;
 
 // ReadJcamp --
 //     The "##$NAME=value" entries of a JCAMP-DX text; an array's values
@@ -223,6 +234,35 @@
     return std::nullopt;
 }
 
+// ReceiverCount --
+//     The number of receivers whose FIDs the scan recorded:
+//     PVM_EncNReceivers, else the receivers that ACQ_ReceiverSelect marks
+//     "Yes"; 1 when neither gives a sensible number.
+constexpr double kMaxReceivers = 128;
+std::size_t ReceiverCount(const Jcamp& acqp, const Jcamp& method) {
+    std::optional<double> count = NumberOf(method, "PVM_EncNReceivers");
+    if (!count) {
+        if (const std::string* select = Find(acqp, "ACQ_ReceiverSelect")) {
+            double selected = 0;
+            for (std::size_t at = select->find("Yes"); at != std::string::npos; at = select->find("Yes", at + 3)) {
+                ++selected;
+            }
+            count = selected;
+        }
+    }
+    if (!count || *count < 1 || *count > kMaxReceivers || *count != std::floor(*count)) {
+        return 1;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// BlockBytes --
+//     The bytes that a set of FIDs takes in the file: `bytes` of data,
+//     filled up to a multiple of 1024 when the file is padded.
+std::size_t BlockBytes(std::size_t bytes, bool padded) {
+    return padded ? (bytes + 1023) / 1024 * 1024 : bytes;
+}
+
 // AcquisitionTime --
 //     ACQ_time as YYYYMMDD and HHMMSS: ParaVision 6 and 360 write
 //     "2019-05-14T10:23:45,123+0200", ParaVision 5 "10:23:45 14 May 2009".
@@ -254,9 +294,56 @@
     return std::pair<std::string, std::string>{date, time};
 }
 
+// CombineReceivers --
+//     One FID from those of several receivers, all of one length.  The
+//     correlation of a receiver with the strongest one gives both the phase
+//     that turns it onto that one and its weight.  The weights' magnitudes
+//     add up to 1, so that equal FIDs give that same FID and the scale
+//     depends on the coils' sensitivities only, not on the signal.
+Fid CombineReceivers(const std::vector<Fid>& receivers) {
+    // 1. The strongest receiver, whose phase the result keeps.
+    std::size_t strongest = 0;
+    double most = 0;
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+        double energy = 0;
+        for (const std::complex<double>& point : receivers[r]) {
+            energy += std::norm(point);
+        }
+        if (energy > most) {
+            most = energy;
+            strongest = r;
+        }
+    }
+
+    // 2. The weights, over the whole FID: its first points hold the start-up
+    // of the digital filter and tell no phase.
+    const Fid& reference = receivers[strongest];
+    std::vector<std::complex<double>> weights(receivers.size());
+    double total = 0;
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+        for (std::size_t k = 0; k < reference.size(); ++k) {
+            weights[r] += std::conj(receivers[r][k]) * reference[k];
+        }
+        total += std::abs(weights[r]);
+    }
+    if (total == 0) {
+        return receivers.front();  // zeros in every receiver
+    }
+
+    // 3. The weighted mean.
+    Fid combined(reference.size());
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+        const std::complex<double> weight = weights[r] / total;
+        for (std::size_t k = 0; k < combined.size(); ++k) {
+            combined[k] += weight * receivers[r][k];
+        }
+    }
+    return combined;
+}
+
 // RemoveGroupDelay --
 //     Shifts a FID left by `delay` points (see the file's header).
-void RemoveGroupDelay(std::vector<std::complex<double>>& fid, double delay) {
+void RemoveGroupDelay(Fid& fid, double delay) {
     if (fid.empty()) {
         return;
     }
@@ -309,37 +396,52 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(*points);
-    std::size_t fidBytes = count * 2 * wordSize;
-    if (TextOf(acqp, "GO_block_size").value_or("") == "Standard_KBlock_Format") {
-        fidBytes = (fidBytes + 1023) / 1024 * 1024;
-    }
-    if (fid.size() < fidBytes || fid.size() % fidBytes != 0) {
+    const std::size_t fidBytes = count * 2 * wordSize;
+    const bool padded = TextOf(acqp, "GO_block_size").value_or("") == "Standard_KBlock_Format";
+    std::size_t receivers = ReceiverCount(acqp, method);
+    std::size_t blockBytes = BlockBytes(receivers * fidBytes, padded);
+    if (receivers > 1 && (fid.size() < blockBytes || fid.size() % blockBytes != 0)) {
+        // No whole sets: the scanner has combined the receivers already.
+        receivers = 1;
+        blockBytes = BlockBytes(fidBytes, padded);
+    }
+    if (fid.size() < blockBytes || fid.size() % blockBytes != 0) {
         error = "The fid file holds " + std::to_string(fid.size()) + " bytes, not a whole number of FIDs of " +
-                std::to_string(fidBytes) + " bytes\n    (" + std::to_string(count) +
+                std::to_string(blockBytes) + " bytes\n    (" + std::to_string(count) +
                 " points): the file is truncated or damaged.";
         return false;
     }
 
-    // 2. The data: the average of the FIDs.
+    // 2. The data: the average of each receiver's FIDs, then the receivers
+    // combined.
     const Bytes data(fid);
-    const std::size_t fids = fid.size() / fidBytes;
-    std::vector<std::complex<double>> signal(count);
+    const std::size_t blocks = fid.size() / blockBytes;
+    std::vector<Fid> averages(receivers, Fid(count));
     auto number = [&](std::uint64_t at) -> double {
         if (format == "GO_32BIT_FLOAT") {
             return data.Get<float>(at, 0, big);
         }
         return wordSize == 2 ? data.Get<std::int16_t>(at, 0, big) : data.Get<std::int32_t>(at, 0, big);
     };
-    for (std::size_t f = 0; f < fids; ++f) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint64_t at = f * fidBytes + k * 2 * wordSize;
-            signal[k] += std::complex<double>(number(at), number(at + wordSize));
-        }
-    }
-    if (fids > 1) {
-        for (std::complex<double>& point : signal) {
-            point /= static_cast<double>(fids);
-        }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t r = 0; r < receivers; ++r) {
+            const std::uint64_t begin = b * blockBytes + r * fidBytes;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint64_t at = begin + k * 2 * wordSize;
+                averages[r][k] += std::complex<double>(number(at), number(at + wordSize));
+            }
+        }
+    }
+    if (blocks > 1) {
+        for (Fid& average : averages) {
+            for (std::complex<double>& point : average) {
+                point /= static_cast<double>(blocks);
+            }
+        }
+    }
+    Fid signal = receivers > 1 ? CombineReceivers(averages) : std::move(averages.front());
+    if (receivers > 1) {
+        spectrum.extraItems.emplace_back("receivers", std::to_string(receivers));
     }
     if (const auto delay = GroupDelay(acqp, method); delay && delay->first < static_cast<double>(count)) {
         RemoveGroupDelay(signal, delay->first);
